The gamepad and joystick code is full of bare numbers that have to agree with each other. The slot that a script's trigger code resolves to and the slot the poll fills from the trigger are written separately, and both silently rely on the host's button bits. A wrong number would compile and quietly read the wrong button.

Rework this so the slot layout is stated once and checked against the host's bits at build time, and so the scaling of host readings is separate from the polling and query logic. Scripts must get exactly the results they get today.

The present code translates between three numbering schemes: the codes scripts pass, the slots of a record, and the raw values the host delivers. Each translation is written with literals where it happens. IO_GamepadButtonIndex holds a table of sixteen slot numbers, the poll writes buttons[10] and buttons[11], and the joystick queries have their limits and scales inline. Each literal is right today, but nothing ties one to another.

The clearest case is the triggers. Code 32775 is the seventh entry of kSlots, which is 10, and the poll puts leftTrigger / 256.0f into buttons[10]. These two tens must be equal, and only a comment above the table says so. If either changed alone, the file would still compile and the left trigger's code would read something else.

The host's mask is a third party to the same agreement. The poll copies bit b of state.buttons into slot b, so the table's 12 for the first code is right only because HOST_PAD_A is 0x1000, which is bit 12. HostPad.h declares those bits, and nothing compares them with the table. This is the dependency I most want the compiler to check, because the two sides are in different files.

So I give the slots names in one enum, PAD_SLOT_DPAD_UP to PAD_SLOT_Y, in the order of the mask bits. Slots 10 and 11 are the triggers, and the host has no mask constant for either bit. A row of static_asserts then compares the mask of each digital slot with its HOST_PAD_ constant. Two more asserts tie the number of slots and axes to kGamepadButtons and kGamepadAxes.

The code tables come next. The button table keeps its order but is written with slot names, so its first row reads A, B, X, Y instead of 12, 13, 14, 15. The axis switch becomes a table of four entries starting at 32785. That code has no case of its own today and gets 0 through the default, and its entry PAD_AXIS_LEFT_X is also 0. The two vertical entries keep the kInverted mark.

Both index functions then share LookUp, which subtracts the first code and returns 0 outside the table. That matches both present fallbacks: a button code with n below 0 or above 15 gives 0, and an axis code without a case gives 0. Codes below 32768 still return before any lookup, including negative ones and those carrying the 4096 or 8192 marks. Because of that early return, the subtraction only sees codes from 32768 up and cannot overflow.

Taking 32775 as an example, the present function computes n = 6 and returns kSlots[6], which is 10. The new one computes the same n and returns PAD_SLOT_LEFT_TRIGGER, also 10. The difference is that the poll now stores the trigger under that same name. A raw trigger of 128 still becomes 0.5 there, and 32786 still becomes 1 | 32768, which is 32769.

I considered building the button table from the HOST_PAD_ constants by counting their bits. That would remove the asserts, but the triggers have no such constant, so two entries would need special handling. The slot numbers are also something scripts may pass directly, since every code below 32768 goes through unchanged. They should therefore stay fixed and fail the build when the host disagrees, rather than follow a change of the host's layout.

The poll loop currently does everything for a pad in one body: it decides whether to read, handles a pad that does not answer, fetches a name, scales the values and drives the motors. I split it into Connect, Disconnect, ToSample and PollPad, and the loop keeps only the choice of which slots are read. ToSample is a plain function from HostPadState to the two arrays that Update takes, so the scaling can be read without the connection logic around it.

Order matters in that split, and I keep it. The name is fetched while connected is still false, so Connect tests the flag before calling SetConnected(true). Disconnect clears the description only for a pad that was connected, then calls SetConnected(false) in either case. If PadName fails, the description is left as it is, as now. The motor speeds are still sent after Update on each successful read, with the same truncating cast, so a strength of 0.5 still gives 32767.

The joystick queries have the same problem on a smaller scale. IO_JoystickDirection tests y against 19999 and x against 20000, which for unsigned integers is the same limit written in two ways, and it returns 101 for failure as an unrelated literal. I replace this with Third, which sorts a position into 0, 1 or 2, and KeypadCode, which turns a column and a row into the code. The failure value becomes KeypadCode(1, 1), the code of a centred stick.

A stick at x = 60000 and y = 10000 shows that the arithmetic agrees. Today row is 6 and the last return gives 99 + 6 = 105. With the new functions the column is 2 and the row is 0, so KeypadCode gives 97 + 2 + 3 * 2 = 105. At the edges, 20000 and 44000 both still count as the middle on either axis, while 19999 and 44001 do not.

The axis and hat conversions move into ToPosition and ToDegrees with their expressions unchanged. The axis is still computed in float and only then widened to double, because doing it in double would change the last digits a script sees. A hat reading of 36000 still gives 360.0, anything above it gives -1.0, and a device that does not answer gives -1.0 as well. The button test now uses the same MaskBit function as ToSample, and the 1 to 32 range check stays in front of it.

No public name or signature changes, so the script bindings call the same functions and get the same values. The existing test already checks code-to-slot pairs for both index functions, and it must keep passing as it is. Useful additions would be a scripted pad with only its left trigger at 128, checking that code 32775 reads 0.5. The joystick direction should also be checked at 19999, 20000, 44000 and 44001 on each axis, because those limits are where a rewrite like this would most easily go wrong.

@@ -18,6 +18,69 @@
 constexpr int32_t kAxisAsButton = 4096;
 constexpr int32_t kNegativeDirection = 8192;
 constexpr int32_t kInverted = 32768;
+
+// Script codes from kNamedCodes up are looked up in the tables below; smaller ones are slot numbers
+// already. The axis codes follow the button codes.
+constexpr int32_t kNamedCodes = 32768;
+constexpr int32_t kFirstButtonCode = 32769;
+constexpr int32_t kFirstAxisCode = kFirstButtonCode + kGamepadButtons;
+
+// The button slots of a record. The poll copies bit n of the host's mask to slot n, so the order is
+// that of the HOST_PAD_* bits; the two trigger slots have no bit and take the analogue values.
+enum PadSlot : int32_t {
+    PAD_SLOT_DPAD_UP,
+    PAD_SLOT_DPAD_DOWN,
+    PAD_SLOT_DPAD_LEFT,
+    PAD_SLOT_DPAD_RIGHT,
+    PAD_SLOT_START,
+    PAD_SLOT_BACK,
+    PAD_SLOT_LEFT_STICK,
+    PAD_SLOT_RIGHT_STICK,
+    PAD_SLOT_LEFT_SHOULDER,
+    PAD_SLOT_RIGHT_SHOULDER,
+    PAD_SLOT_LEFT_TRIGGER,
+    PAD_SLOT_RIGHT_TRIGGER,
+    PAD_SLOT_A,
+    PAD_SLOT_B,
+    PAD_SLOT_X,
+    PAD_SLOT_Y,
+    PAD_SLOT_COUNT
+};
+
+enum PadAxis : int32_t { PAD_AXIS_LEFT_X, PAD_AXIS_LEFT_Y, PAD_AXIS_RIGHT_X, PAD_AXIS_RIGHT_Y, PAD_AXIS_COUNT };
+
+constexpr int32_t MaskOf(PadSlot slot) { return 1 << slot; }
+constexpr bool MaskBit(uint32_t mask, int32_t bit) { return ((mask >> bit) & 1u) != 0; }
+
+static_assert(PAD_SLOT_COUNT == kGamepadButtons);
+static_assert(PAD_AXIS_COUNT == kGamepadAxes);
+static_assert(MaskOf(PAD_SLOT_DPAD_UP) == HOST_PAD_DPAD_UP && MaskOf(PAD_SLOT_DPAD_DOWN) == HOST_PAD_DPAD_DOWN);
+static_assert(MaskOf(PAD_SLOT_DPAD_LEFT) == HOST_PAD_DPAD_LEFT && MaskOf(PAD_SLOT_DPAD_RIGHT) == HOST_PAD_DPAD_RIGHT);
+static_assert(MaskOf(PAD_SLOT_START) == HOST_PAD_START && MaskOf(PAD_SLOT_BACK) == HOST_PAD_BACK);
+static_assert(MaskOf(PAD_SLOT_LEFT_STICK) == HOST_PAD_LEFT_STICK);
+static_assert(MaskOf(PAD_SLOT_RIGHT_STICK) == HOST_PAD_RIGHT_STICK);
+static_assert(MaskOf(PAD_SLOT_LEFT_SHOULDER) == HOST_PAD_LEFT_SHOULDER);
+static_assert(MaskOf(PAD_SLOT_RIGHT_SHOULDER) == HOST_PAD_RIGHT_SHOULDER);
+static_assert(MaskOf(PAD_SLOT_A) == HOST_PAD_A && MaskOf(PAD_SLOT_B) == HOST_PAD_B);
+static_assert(MaskOf(PAD_SLOT_X) == HOST_PAD_X && MaskOf(PAD_SLOT_Y) == HOST_PAD_Y);
+
+// The slots of the button codes, from kFirstButtonCode on.
+constexpr int32_t kButtonCodeSlots[kGamepadButtons] = {
+    PAD_SLOT_A,             PAD_SLOT_B,              PAD_SLOT_X,            PAD_SLOT_Y,
+    PAD_SLOT_LEFT_SHOULDER, PAD_SLOT_RIGHT_SHOULDER, PAD_SLOT_LEFT_TRIGGER, PAD_SLOT_RIGHT_TRIGGER,
+    PAD_SLOT_BACK,          PAD_SLOT_START,          PAD_SLOT_LEFT_STICK,   PAD_SLOT_RIGHT_STICK,
+    PAD_SLOT_DPAD_UP,       PAD_SLOT_DPAD_DOWN,      PAD_SLOT_DPAD_LEFT,    PAD_SLOT_DPAD_RIGHT};
+
+// The axes of the axis codes, from kFirstAxisCode on, with the mark where the sign is flipped.
+constexpr int32_t kAxisCodeSlots[kGamepadAxes] = {PAD_AXIS_LEFT_X, PAD_AXIS_LEFT_Y | kInverted, PAD_AXIS_RIGHT_X,
+                                                  PAD_AXIS_RIGHT_Y | kInverted};
+
+// The entry of a code in a table that starts at the code first; 0 for a code outside it.
+template <size_t N>
+constexpr int32_t LookUp(const int32_t (&table)[N], int32_t first, int32_t code) {
+    const int32_t n = code - first;
+    return n >= 0 && n < static_cast<int32_t>(N) ? table[n] : 0;
+}
 
 float* NewArray(int32_t count) {
     auto* a = static_cast<float*>(MEM_ALLOC(static_cast<size_t>(count > 0 ? count : 1) * sizeof(float), true));
@@ -145,22 +208,13 @@
 // table entry, slot 12, while 32775 and 32776 give 10 and 11, the slots the poll fills from the
 // triggers. Codes beyond the table fall back to slot 0.
 int32_t IO_GamepadButtonIndex(int32_t code) {
-    if (code < 32768) return code;
-    static constexpr int32_t kSlots[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-    const int32_t n = code - 32769;
-    return n >= 0 && n < 16 ? kSlots[n] : 0;
+    return code < kNamedCodes ? code : LookUp(kButtonCodeSlots, kFirstButtonCode, code);
 }
 
 // The mark on the two vertical axes makes AxisValue flip their sign: 32786 becomes 32769, read as
 // axis 1 negated.
 int32_t IO_GamepadAxisIndex(int32_t code) {
-    if (code < 32768) return code;
-    switch (code) {
-        case 32786: return 1 | kInverted;
-        case 32787: return 2;
-        case 32788: return 3 | kInverted;
-        default: return 0;
-    }
+    return code < kNamedCodes ? code : LookUp(kAxisCodeSlots, kFirstAxisCode, code);
 }
 
 void IO_InitGamepads() {
@@ -193,6 +247,67 @@
 
 void IO_SetGamepadPolling(bool enabled) { State().polling = enabled; }
 
+namespace {
+
+// What the host's raw values are divided by, and the motor speed of full strength.
+constexpr float kTriggerRange = 256.0f;
+constexpr float kStickRange = 32768.0f;
+constexpr float kFullMotorSpeed = 65535.0f;
+
+// One reading of the host in the shape CGamepad::Update takes.
+struct PadSample {
+    float buttons[kGamepadButtons];
+    float axes[kGamepadAxes];
+};
+
+PadSample ToSample(const HostPadState& state) {
+    PadSample sample;
+    for (int32_t b = 0; b < kGamepadButtons; ++b) sample.buttons[b] = MaskBit(state.buttons, b) ? 1.0f : 0.0f;
+    // The analogue triggers replace whatever the mask gave their slots; a raw 128 gives 0.5, which
+    // just meets the default threshold.
+    sample.buttons[PAD_SLOT_LEFT_TRIGGER] = state.leftTrigger / kTriggerRange;
+    sample.buttons[PAD_SLOT_RIGHT_TRIGGER] = state.rightTrigger / kTriggerRange;
+    sample.axes[PAD_AXIS_LEFT_X] = state.leftX / kStickRange;
+    sample.axes[PAD_AXIS_LEFT_Y] = state.leftY / kStickRange;
+    sample.axes[PAD_AXIS_RIGHT_X] = state.rightX / kStickRange;
+    sample.axes[PAD_AXIS_RIGHT_Y] = state.rightY / kStickRange;
+    return sample;
+}
+
+// SetVibration's clamp to 0..1 keeps the product within 16 bits; 0.5 becomes 32767 as the cast
+// drops the fraction.
+uint16_t ToMotorSpeed(float strength) { return static_cast<uint16_t>(strength * kFullMotorSpeed); }
+
+void Disconnect(CGamepad* pad) {
+    if (pad->connected) pad->SetDescription("");
+    pad->SetConnected(false);
+}
+
+// The name is fetched only on the change to connected, so the test has to run before SetConnected
+// raises the flag.
+void Connect(HostPadBackend* host, int32_t slot, CGamepad* pad) {
+    if (!pad->connected) {
+        char name[kGamepadDescription];
+        if (host->PadName(slot, name, sizeof name)) pad->SetDescription(name);
+    }
+    pad->SetConnected(true);
+}
+
+void PollPad(HostPadBackend* host, int32_t slot, CGamepad* pad) {
+    HostPadState state;
+    if (!host->ReadPad(slot, &state)) {
+        Disconnect(pad);
+        return;
+    }
+    Connect(host, slot, pad);
+    const PadSample sample = ToSample(state);
+    pad->Update(sample.buttons, sample.axes);
+    // Strengths are sent on each poll, so CGamepad::SetVibration takes effect here.
+    host->SetVibration(slot, ToMotorSpeed(pad->leftVibration), ToMotorSpeed(pad->rightVibration));
+}
+
+}  // namespace
+
 void IO_PollGamepads() {
     HostPadBackend* host = HostPad_Backend();
     if (!host->Available() || !State().polling || State().count == 0) return;
@@ -201,33 +316,7 @@
     State().probe = (State().probe + 1) % kGamepadCount;
     for (int32_t i = 0; i < State().count; ++i) {
         CGamepad* pad = State().pads[i];
-        if (!pad->connected && i != State().probe) continue;
-        HostPadState state;
-        if (!host->ReadPad(i, &state)) {
-            if (pad->connected) pad->SetDescription("");
-            pad->SetConnected(false);
-            continue;
-        }
-        // The name is fetched only on the change to connected, so this test has to run before
-        // SetConnected raises the flag.
-        if (!pad->connected) {
-            char name[kGamepadDescription];
-            if (host->PadName(i, name, sizeof name)) pad->SetDescription(name);
-        }
-        pad->SetConnected(true);
-        float buttons[kGamepadButtons];
-        for (int32_t b = 0; b < kGamepadButtons; ++b) buttons[b] = (state.buttons >> b) & 1 ? 1.0f : 0.0f;
-        // Slots 10 and 11 take the analogue triggers in place of their mask bits; a raw 128 gives
-        // 0.5, which just meets the default threshold.
-        buttons[10] = static_cast<float>(state.leftTrigger) / 256.0f;
-        buttons[11] = static_cast<float>(state.rightTrigger) / 256.0f;
-        const float axes[kGamepadAxes] = {state.leftX / 32768.0f, state.leftY / 32768.0f, state.rightX / 32768.0f,
-                                          state.rightY / 32768.0f};
-        pad->Update(buttons, axes);
-        // Strengths are sent on each poll, so SetVibration takes effect here. Its clamp to 0..1
-        // keeps the product within 16 bits; 0.5 becomes 32767 as the cast drops the fraction.
-        host->SetVibration(i, static_cast<uint16_t>(pad->leftVibration * 65535.0f),
-                           static_cast<uint16_t>(pad->rightVibration * 65535.0f));
+        if (pad->connected || i == State().probe) PollPad(host, i, pad);
     }
 }
 
@@ -240,6 +329,27 @@
 bool Read(int32_t id, HostJoystickState* state) { return HostPad_Backend()->ReadJoystick(Device(id), state); }
 
 bool Caps(int32_t id, HostJoystickCaps* caps) { return HostPad_Backend()->JoystickCaps(Device(id), caps); }
+
+// The raw positions that count as the middle of an axis, both ends included.
+constexpr uint32_t kMiddleFirst = 20000;
+constexpr uint32_t kMiddleLast = 44000;
+
+// 0 below the middle of an axis, 1 in it, 2 above it.
+constexpr int32_t Third(uint32_t raw) { return raw < kMiddleFirst ? 0 : raw <= kMiddleLast ? 1 : 2; }
+
+// Columns count from the left and rows from the top, while the codes rise from the bottom row up:
+// column 0 of row 0 is 103, column 0 of row 2 is 97.
+constexpr int32_t KeypadCode(int32_t column, int32_t row) { return 97 + column + 3 * (2 - row); }
+constexpr int32_t kDirectionCentred = KeypadCode(1, 1);
+static_assert(kDirectionCentred == 101);
+
+// A raw 0..65535 as about -1..1, with 32767 as 0. Computed in float, then widened.
+double ToPosition(uint32_t raw) { return static_cast<double>(static_cast<float>(raw) / 32767.0f - 1.0f); }
+
+// Hat readings are hundredths of a degree, so 9000 gives 90.0; those above a full turn count as no
+// direction.
+constexpr uint32_t kPovFullTurn = 36000;
+double ToDegrees(uint32_t raw) { return raw > kPovFullTurn ? -1.0 : raw / 100.0; }
 
 }  // namespace
 
@@ -271,34 +381,26 @@
 
 int32_t IO_JoystickDirection(int32_t id) {
     HostJoystickState s;
-    if (!Read(id, &s)) return 101;
-    const uint32_t x = s.axis[HOST_JOY_X], y = s.axis[HOST_JOY_Y];
-    // Row and column add up to a keypad code: 32767, 32767 gives 98 + 3 = 101, and 0, 0 gives 97 +
-    // 6 = 103, so small y values are the upper row.
-    const int32_t row = y <= 19999 ? 6 : y <= 44000 ? 3 : 0;
-    if (x < 20000) return 97 + row;
-    if (x <= 44000) return 98 + row;
-    return 99 + row;
+    if (!Read(id, &s)) return kDirectionCentred;
+    // Small y values are the upper row: 0, 0 gives 103.
+    return KeypadCode(Third(s.axis[HOST_JOY_X]), Third(s.axis[HOST_JOY_Y]));
 }
 
 bool IO_JoystickButton(int32_t id, int32_t button) {
     if (button < 1 || button > 32) return false;
     HostJoystickState s;
-    return Read(id, &s) && ((s.buttons >> (button - 1)) & 1) != 0;
+    return Read(id, &s) && MaskBit(s.buttons, button - 1);
 }
 
 double IO_JoystickAxis(int32_t id, int32_t axis) {
     HostJoystickState s;
     if (axis < 0 || axis >= HOST_JOY_AXES || !Read(id, &s)) return 0.0;
-    return static_cast<double>(static_cast<float>(s.axis[axis]) / 32767.0f - 1.0f);
+    return ToPosition(s.axis[axis]);
 }
 
 double IO_JoystickPov(int32_t id) {
     HostJoystickState s;
-    // Readings are hundredths of a degree, so 9000 gives 90.0; those above 36000 count as no
-    // direction.
-    if (!Read(id, &s) || s.pov > 36000) return -1.0;
-    return s.pov / 100.0;
+    return Read(id, &s) ? ToDegrees(s.pov) : -1.0;
 }
 
 bool IO_JoystickRaw(int32_t id, uint32_t* x, uint32_t* y, uint32_t* buttons) {
